When the SVG writer's tests meet a picture that lacks an attribute, or holds one that is not a number, the test body ends in a bare exception naming neither the element nor the attribute, and its remaining checks are skipped. Two tests also use the view's width without first making sure that a view was read. A view margin that is out of bounds is reported without saying which side it is. Make these failures say what is wrong in the picture, and let the checks that still make sense run. What passes today must keep passing.

The checks on stroke, fill and picture size take their values with expressions such as `g->attributes.at("stroke-width")`, usually wrapped in `std::stod`. `attributes` is a `std::map` from string to string, so `at` throws `std::out_of_range` when the writer leaves the attribute out. `std::stod` throws `std::invalid_argument` when the text does not begin with a number. Neither exception carries the name of the element or the attribute, so the report shows only that something was thrown in the test body.

The exception also costs coverage. The stroke check runs in a loop over the sides 300, 1024 and 4000, and the filled picture is checked after that loop in the same test. If the first picture has no `stroke-width`, the throw leaves the whole test at side 300. The two larger sizes and the filled picture are then not examined, although their results would help to tell a general fault from one that depends on the size.

Then there is `viewBox`, a plain vector that is indexed with `[2]` in the loop and with `[2]` and `[3]` in the size test. If the picture had no view box, the vector would probably be empty, and indexing it would be undefined behaviour instead of a failed check. `ExpectViewFits` has a gap of a milder kind. Its loop runs over the bare numbers `left`, `right`, `top` and `bottom`, so a failure prints a value for `margin` and leaves me to work out which side it came from.

For the attributes I want two small helpers beside `Find`. `Attribute` looks the name up with `find`, returns its text when it is there, and otherwise records a failure naming the element and the attribute and returns an empty string. `NumberAttribute` builds on it and returns a double. I considered putting an `ASSERT_EQ(g->attributes.count("fill"), 1u)` before each use. That would repeat a line for every attribute, it would still end the test at the first missing one, and it would do nothing for text that is not a number.

`NumberAttribute` keeps `std::stod` and catches what it throws. `std::from_chars` would avoid the exception, but it treats leading blanks and a plus sign differently, and I do not want the tests to become stricter about spelling while I improve their messages. With the same parser, a text that is accepted now gives the same double afterwards. When parsing fails, the helper returns NaN. The comparisons made with these numbers are `EXPECT_GE`, `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_NEAR`, and NaN fails all of them, so a bad value cannot slip through as a plausible number.

Take a `<g>` without `stroke-width`. Under the present lines `at` throws at side 300 and the test is over. Under the new lines the report says `<g> has no attribute "stroke-width"`, `strokePixels` is NaN, both bounds fail, and the loop goes on to 1024 and 4000. If the attribute is there but reads `auto`, the present `std::stod` throws. The new lines report `<g> stroke-width="auto" is not a number` and continue in the same way.

A missing attribute must not be reported twice, once as absent and once as an empty text that is not a number. `NumberAttribute` therefore adds its own message only when the element does have the attribute. An attribute that is present but empty still gets the second message, which is right for it. The empty string from `Attribute` also needs a thought where the filled picture expects `fill` to differ from `"none"`. That comparison passes for an empty string, but the failure recorded inside the helper still fails the test.

For the view box I prefer a fatal check. Without a view there is no scale from drawing units to pixels and no ratio to compare, so carrying on would only produce noise. An `ASSERT_EQ` on the size against `4u` goes in front of the indexing in both tests, in the form that the wide-stroke part of the same test already uses.

For the margins I pair each value with the name of its side and set a `SCOPED_TRACE` with that name and the whole view. Suppose the data runs from 0 to 7 across and the view is -0.25, -4.25, 7.25, 4.5. Then `right` is -0.25 + 7.25 - 7, which is 0, and `EXPECT_GT(margin, 0)` fails. At present the message shows 0 against 0 and no side. With the trace it also says that this is the right margin and prints the four numbers of the view. The two bounds themselves stay as they are.

The helpers need `<exception>` and `<limits>`, and I include `<utility>` for `std::pair`. No expected value changes, so a picture that satisfies the tests today satisfies them afterwards. The view box checks ask only for the four numbers of a view, of which the later arithmetic already relies on the width and the height. I see no need for tests of the helpers themselves, since they only run as part of these checks and their failure paths are short enough to read.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mojisvg/reader.h"
@@ -41,6 +44,31 @@
         if (e.name == name) return &e;
     }
     return nullptr;
+}
+
+// The attribute's text. A missing attribute fails the test with a message that names it, and gives
+// an empty text, so that the checks after it still run.
+std::string Attribute(const mojisvg_test::Element& e, const std::string& name) {
+    const auto found = e.attributes.find(name);
+    if (found != e.attributes.end()) return found->second;
+    ADD_FAILURE() << "<" << e.name << "> has no attribute \"" << name << "\"";
+    return "";
+}
+
+// The attribute's number. Where there is none the test fails, and the result is NaN, which no
+// comparison with a number takes for a good value.
+double NumberAttribute(const mojisvg_test::Element& e, const std::string& name) {
+    const std::string text = Attribute(e, name);
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        // Attribute has reported a missing one already.
+        if (e.attributes.count(name) > 0) {
+            ADD_FAILURE() << "<" << e.name << "> " << name << "=\"" << text
+                          << "\" is not a number";
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // The view shows the data box (x minX..maxX, y minY..maxY, y upward) with a
@@ -56,7 +84,12 @@
     const double right = p.viewBox[0] + p.viewBox[2] - maxX;
     const double top = -maxY - p.viewBox[1];  // the highest point is at SVG y = -maxY
     const double bottom = p.viewBox[1] + p.viewBox[3] - (-minY);
-    for (double margin : {left, right, top, bottom}) {
+    const std::pair<const char*, double> margins[] = {
+        {"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+    for (const auto& [side, margin] : margins) {
+        // The margin's number alone would tell neither its side nor where the view lies.
+        SCOPED_TRACE(std::string(side) + " margin of the view " +
+                     testing::PrintToString(p.viewBox));
         EXPECT_GT(margin, 0);
         EXPECT_LE(margin, 0.1 * extent);
     }
@@ -140,11 +173,12 @@
         const mojisvg_test::Element* svg = Find(plain, "svg");
         ASSERT_NE(g, nullptr);
         ASSERT_NE(svg, nullptr);
-        EXPECT_EQ(g->attributes.at("fill"), "none");
+        ASSERT_EQ(plain.viewBox.size(), 4u);
+        EXPECT_EQ(Attribute(*g, "fill"), "none");
         // Brings the stroke from drawing units to pixels: a width of 300 over a view of 7.5 units
         // is 40 pixels per unit, so a stroke-width of 0.05 would be 2 pixels.
-        const double pixelsPerUnit = std::stod(svg->attributes.at("width")) / plain.viewBox[2];
-        const double strokePixels = std::stod(g->attributes.at("stroke-width")) * pixelsPerUnit;
+        const double pixelsPerUnit = NumberAttribute(*svg, "width") / plain.viewBox[2];
+        const double strokePixels = NumberAttribute(*g, "stroke-width") * pixelsPerUnit;
         EXPECT_GE(strokePixels, 1);
         EXPECT_LE(strokePixels, 4);
     }
@@ -155,9 +189,9 @@
     const Picture filled = ReadPicture(Svg(d, style));
     const mojisvg_test::Element* g = Find(filled, "g");
     ASSERT_NE(g, nullptr);
-    EXPECT_NE(g->attributes.at("fill"), "none");
-    EXPECT_EQ(g->attributes.at("fill-rule"), "nonzero");
-    EXPECT_EQ(std::stod(g->attributes.at("stroke-width")), 0.125);
+    EXPECT_NE(Attribute(*g, "fill"), "none");
+    EXPECT_EQ(Attribute(*g, "fill-rule"), "nonzero");
+    EXPECT_EQ(NumberAttribute(*g, "stroke-width"), 0.125);
 
     // A stroke wider than the margin would be: the view still holds it whole.
     style.strokeWidth = 3;
@@ -177,8 +211,9 @@
     const Picture p = ReadPicture(Svg(ReadDrawing(mojisvg_test::ExchangeFile()), style));
     const mojisvg_test::Element* svg = Find(p, "svg");
     ASSERT_NE(svg, nullptr);
-    const double width = std::stod(svg->attributes.at("width"));
-    const double height = std::stod(svg->attributes.at("height"));
+    ASSERT_EQ(p.viewBox.size(), 4u);
+    const double width = NumberAttribute(*svg, "width");
+    const double height = NumberAttribute(*svg, "height");
     EXPECT_EQ(height, 500);  // the drawing is higher than wide
     // The tolerance leaves room for a width rounded to whole pixels: half a pixel at a height of
     // 500 shifts the ratio by only 0.001.
